The builders for Ogg pages and for the WAVE format chunk leave header fields at zero although their values follow from what the caller passes. Ogg pages carry no sequence number and no checksum, and the PCM format chunk states neither its block alignment nor its bits per sample. A reader that verifies these fields would reject the test files for the wrong reason. Pages built together should count up from zero and carry a correct checksum, and the format chunk should state both values whenever the rates determine them. The length of the output must not change.

Two of these builders write zeros where a real file has a meaningful value. In the Ogg loop, every page gets `QByteArray(8, '\0')` after the serial, and the comment says that these bytes are the sequence number and the checksum. In `waveFormat`, the chunk ends with `QByteArray(4, '\0')`, which stands for block alignment and bits per sample. In both cases the code already holds everything it needs to compute the right values.

This matters because the files are input for tests of readers. As long as a reader ignores these fields, nothing goes wrong. Once a reader checks the page checksum, or takes the sample size from the format chunk, a well-formed test file looks damaged, and a test about something else fails. It also means that a test cannot tell a damaged page from an intact one, because no page has a valid checksum to begin with.

For Ogg, the position of the fields follows from the expression that builds the page. The capture pattern and version take 5 bytes, the flag byte 1, the granule 8 and the serial 4, so the sequence number starts at offset 18 and the checksum at offset 22. The segment count follows at offset 26. I write the sequence number in place as a `quint32`, then four zero bytes, so the header keeps its size and the later fields keep their offsets.

The checksum covers the whole page, including the segment table and the content, and it is computed while its own four bytes are zero. That rules out producing it in the middle of the concatenation. The page has to exist first, and the value is then written over the zeros. `put` does exactly this kind of overwrite in little-endian order, so I use it with a named offset. The order is safe because `oggChecksum` takes the page by const reference and returns before `put` writes anything.

The algorithm is a 32-bit CRC with the polynomial 0x04C11DB7, processed from the highest bit down, starting at zero and without a final inversion. This differs from the CRC-32 variant used by zip files, which reflects the bits and inverts the result. I therefore cannot borrow a general CRC helper without checking its conventions, and a small local function is clearer. I state the conventions in a comment next to the polynomial, since a wrong variant would still produce plausible-looking numbers.

I compute a table of 256 entries with a `constexpr` function instead of pasting the table as literals. A pasted table is hard to review, while the generating loop is short. The table also lets the checksum advance one byte at a time. One entry is easy to derive by hand: for the value 1, the set bit reaches the top after seven shifts, and the eighth step leaves exactly the polynomial. A `static_assert` on that entry guards the shift direction at compile time.

Building a page now involves two steps, so I move it into a local `oggPage` function and leave the loop to cut the lacing into tables. The loop still decides `continued`, still repeats the same granule on every page, and still runs once when there are no packets. I keep the granule as it is on purpose, because callers choose that value and readers probably derive durations from it.

The numbering needs one counter, declared beside `used` and `start` and increased after each page. Deriving the number as `start / maxSegments` would also work, but a counter says directly what it means. It begins at zero in each call, because the function knows nothing about pages built by an earlier call with the same serial. One caller repeats a single page nine times, for example, and all nine copies will have the number zero and the same valid checksum.

Take a lacing of 255, 255 and 90 with `maxSegments` set to 2. The loop makes two pages, the first with 510 bytes of content and the second, marked as continued, with 90. Today bytes 18 to 25 are zero in both. With the new code, bytes 18 to 21 are 00 00 00 00 in the first page and 01 00 00 00 in the second, and bytes 22 to 25 hold each page's own checksum. The lengths stay at 539 and 118 bytes, which are 27 fixed bytes plus table plus content.

For the format chunk, the size of one sample is the byte rate divided by the sample rate times the number of channels. I compute that once, in `pcmSampleBytes`, and derive both fields from it, so that they cannot contradict each other. Block alignment is the sample size times the channels, and bits per sample is the sample size times eight. Adding parameters for them would let a caller state values that disagree with the rates, and would burden callers that have already given enough information.

The defaults that callers rely on describe stereo sound at 44100 Hz with 16 bits and 176400 bytes per second. The product of rate and channels is 88200, so a sample takes 2 bytes. The last four bytes of the chunk are 00 00 00 00 today and become 04 00 10 00, meaning an alignment of 4 and 16 bits. Mono sound at 8000 Hz with 8000 bytes per second gives an alignment of 1 and 8 bits, which matches the 8-bit test sound that the support code elsewhere writes by hand.

Some arguments do not describe PCM sound at all, and tests may pass them deliberately. A sample rate or channel count of zero must not lead to a division by zero, so the helper returns zero before dividing. A byte rate of 16000 with 88200 samples per second is not a whole multiple, so both fields stay zero, as they are now. The same happens when a sample would take more than 4 bytes or when the alignment would not fit into 16 bits. The multiplication is done in 64 bits, because 32 bits could overflow.

Existing tests should keep passing, since no structure changes its length and every field that was written before keeps its value. A reader that accepts zero checksums today evidently does not enforce them. A test that compares whole pages or chunks with literal bytes would notice the difference, and that still has to be checked. A test that alters a page after it is built now gets a checksum that no longer matches, which is how a damaged page really looks.

A test should build two pages from one long packet, expect the numbers 0 and 1, zero the four checksum bytes of each page, and compare the stored value with a CRC computed bit by bit, independently of the table. It should also change one content byte and expect a mismatch. For the format chunk, the stereo and mono examples pin down the derived values, while the rate of 16000 and a sample rate of zero pin down the fallback to zeros. The size of each result deserves a check as well.

@@ -3,18 +3,80 @@
 #include "audiobuilder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace epr::test {
 
 namespace {
 
 constexpr char mpegHeader[] = { '\xFF', '\xFB', '\x90', 0 };
+
+// The checksum of an Ogg page is a 32-bit CRC with this polynomial. It takes the highest bit
+// first, starts from zero and is not inverted at the end, unlike the CRC-32 of zip files.
+constexpr quint32 oggPolynomial = 0x04C11DB7;
+
+// The offset of the checksum in an Ogg page: 5 bytes of pattern and version, 1 of flags, 8 of
+// granule, 4 of serial and 4 of sequence number come before it.
+constexpr qsizetype oggChecksumAt = 22;
+
+// The largest PCM sample of one channel, in bytes.
+constexpr quint64 largestPcmSample = 4;
 
 // Writes the little-endian bytes of value over those already at position without growing the
 // array, so position plus sizeof(T) must lie within bytes.
 template <typename T> void put(QByteArray &bytes, qsizetype position, T value)
 {
     qToLittleEndian(value, bytes.data() + position);
+}
+
+// The checksums of all single bytes, which let oggChecksum() advance by a byte at a time.
+constexpr std::array<quint32, 256> oggChecksumTable()
+{
+    std::array<quint32, 256> table {};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 entry = value << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry << 1) ^ ((entry & 0x80000000) != 0 ? oggPolynomial : 0u);
+        table[value] = entry;
+    }
+    return table;
+}
+
+// The only bit of the value 1 leaves at the top in the last of the eight steps.
+static_assert(oggChecksumTable()[1] == oggPolynomial);
+
+// The checksum of a whole page, whose own checksum field must still be zero.
+quint32 oggChecksum(const QByteArray &page)
+{
+    static constexpr std::array<quint32, 256> table = oggChecksumTable();
+    quint32 checksum = 0;
+    for (const char value : page)
+        checksum = (checksum << 8) ^ table[(checksum >> 24) ^ quint8(value)];
+    return checksum;
+}
+
+// One Ogg page; table holds the lacing values of content, at most 255 of them.
+QByteArray oggPage(bool continued, quint64 granule, quint32 serial, quint32 sequence, const QByteArray &table,
+    const QByteArray &content)
+{
+    QByteArray page = QByteArray("OggS\0", 5) + char(continued) + little(granule) + little(serial) + little(sequence)
+        + QByteArray(4, '\0') + char(table.size()) + table + content;
+    // The checksum covers the page with zeros in its place, so it can only be written afterwards.
+    put(page, oggChecksumAt, oggChecksum(page));
+    return page;
+}
+
+// The bytes of one PCM sample of one channel, or zero when the rates do not give a whole number
+// of them or when the result does not suit the 16-bit fields of a WAVE file.
+quint16 pcmSampleBytes(quint16 channels, quint32 sampleRate, quint32 byteRate)
+{
+    const quint64 samplesPerSecond = quint64(sampleRate) * channels;
+    if (samplesPerSecond == 0 || byteRate % samplesPerSecond != 0)
+        return 0;
+    const quint64 bytes = byteRate / samplesPerSecond;
+    if (bytes > largestPcmSample || bytes * channels > 0xFFFF)
+        return 0;
+    return static_cast<quint16>(bytes);
 }
 
 } // namespace
@@ -131,6 +193,7 @@
     QByteArray pages;
     qsizetype used = 0;
     qsizetype start = 0;
+    quint32 sequence = 0;
     // A do-while so that even no packets give one page, with zero segments.
     do {
         const QByteArray table = lacing.mid(start, maxSegments);
@@ -139,10 +202,10 @@
             size += quint8(value);
         // A page continues a packet when the lacing value before its first segment is 255.
         const bool continued = start > 0 && quint8(lacing[start - 1]) == 255;
-        // Every page repeats the same granule, and both its sequence number and its checksum are
-        // left as zeros.
-        pages += QByteArray("OggS\0", 5) + char(continued) + little(granule) + little(serial) + QByteArray(8, '\0')
-            + char(table.size()) + table + body.mid(used, size);
+        // Every page repeats the same granule. The sequence numbers count from zero in each call,
+        // also when the serial is that of pages built before.
+        pages += oggPage(continued, granule, serial, sequence, table, body.mid(used, size));
+        ++sequence;
         used += size;
         start += maxSegments;
     } while (start < lacing.size());
@@ -158,9 +221,15 @@
 
 QByteArray waveFormat(quint16 channels, quint32 sampleRate, quint32 byteRate)
 {
-    // Format 1 is PCM; the last four zero bytes stand for block alignment and bits per sample.
-    return riffChunk(
-        "fmt ", little<quint16>(1) + little(channels) + little(sampleRate) + little(byteRate) + QByteArray(4, '\0'));
+    // Format 1 is PCM. The last two fields are the block alignment, which is the size of one sample
+    // in all channels, and the bits per sample. Both are zero when the rates do not fit together;
+    // 44100 Hz in stereo with 176400 bytes per second gives 4 and 16.
+    const quint16 sampleBytes = pcmSampleBytes(channels, sampleRate, byteRate);
+    const auto blockAlignment = static_cast<quint16>(sampleBytes * channels);
+    const auto bitsPerSample = static_cast<quint16>(sampleBytes * 8);
+    return riffChunk("fmt ",
+        little<quint16>(1) + little(channels) + little(sampleRate) + little(byteRate) + little(blockAlignment)
+            + little(bitsPerSample));
 }
 
 QByteArray waveFile(const QByteArray &chunks)
